The patch browser callback tests spell out the same steps repeatedly: opening and closing the folder panel, waiting for a library refresh to end, and clicking a Random, Next or Prev button before reading which patch is loaded. In the folder panel test, the count of "REFRESHING..." alerts is also unsound, because it walks from the start of one list of titles to the end of another. Each of these steps should be written once, and the count should use a single list. The checks, their order and the pump times must stay as they are.

I start with the folder panel test, because it holds both the most repetition and the one real fault. The test opens the panel, perhaps changes the folder list, closes the panel, and then checks whether a rescan has started. It does this three times, and each time the opening click, the closing click and the two calls of pumpFor (30) are written out in full. What differs between the three rounds is one or two lines buried in the middle.

The fault is in the rescans lambda. It passes alertTitles().begin() and alertTitles().end() to std::count, and alertTitles() returns a std::vector of juce::String by value. The two calls therefore build two separate vectors. Both temporaries live until the end of the full expression, so nothing dangles, but the iterators do not belong to the same container. Counting over such a pair is undefined behaviour.

Two inputs show what this means. With no alert open, both vectors are empty, their iterators are in practice null pointers, and the count comes out as 0, which is what the first check expects. With one open alert titled "REFRESHING...", begin() points into one heap buffer and end() into another. The loop then runs through unrelated memory and may crash or return any number. If the titles are taken once, the same inputs give 0 and 1, as the test intends.

This can easily go unnoticed. The later checks evaluate refreshPatchesTask.isRunInProgress() first and reach rescans() only when that is false. While the refresh is still running after the pump, the faulty count is never executed. On a machine fast enough to finish the refresh within the pump, it is executed, and probably with an alert still in the list. I do not want a test whose soundness depends on which of the two happens.

So rescans() stores the titles in one local vector and counts over that. std::count is declared in the algorithm header, which the standard includes at the top of the file do not name; they hold only atomic. I include algorithm there, so the call no longer rests on another header bringing it in.

For the panel itself I use two local lambdas, openFolderPanel and closeFolderPanel, each a click followed by pumpFor (30). They stay inside the test because it is the test that works through the open and close cycle three times. The first round then reads as open, close, check, and the other two show their change to the folder list between the two calls.

I considered a single lambda that takes the change as a callback and does the opening and closing around it. The second round speaks against that, because it has an ASSERT_EQ on b.directories.getLast() between opening and closing. A fatal assertion returns only from the function it stands in, so inside a callback it would leave the callback and let the test carry on with a wrong folder list. With two lambdas the assertion stays in the test body and still stops the test.

The question of whether a rescan has started is asked in the same form twice: the task is running, or exactly one refresh alert is recorded. I give it the name rescanStarted and move the comment about the two signs to it. The comparison stays == 1 and the running task is still asked first. The first round keeps its two separate checks, a count of 0 and no run in progress, because replacing them with the negated condition would let a count of 2 pass.

The third round compares that condition with juce::File::areFileNamesCaseSensitive(). Where names that differ only in case are different files, the upper-case path is a changed folder and rescanStarted() must be true. Elsewhere it must be false. Both sides are still bool, so the comparison means what it meant before, and on either kind of file system the expected value is the same.

Waiting for the refresh to end is the same pumpUntil call in three spots, two in the folder panel test and one in the import report test. Since two tests need it, it becomes a free function, waitForLibraryRefresh, in the anonymous namespace. It returns pumpUntil's result, so the two callers that assert on it still do. The last wait in the folder panel test ignores the result today, and I leave it that way, because it only lets the refresh finish before the test ends.

The bottom bar tests repeat another sequence: click a button, run the message loop, read the name in manager().currentMetadata. loadedAfterClicking does these three things in that order and returns the name. The pump time is a parameter because the tests use different ones: 10 ms in the random loop, 30 ms for the one-row search, and 20 ms for next and prev. I see no reason to unify them, as that would change the timing of tests that only need tidying.

The prev check needs care, since it clicks twice and pumps only once. I keep the first triggerClick() as it is and let loadedAfterClicking make the second click, so there is still no pump between the two. With row 4 loaded at the start, next gives the name of row 5, and the two prev clicks then give the name of row 3, exactly as now. Giving the helper a click count would serve this one caller alone.

For next and prev I also store the returned name in a local before comparing it. The order in which EXPECT_EQ's two arguments are evaluated is unspecified, so a call that pumps the message loop could otherwise run after list.getRowName. The row names probably do not change when a patch loads, but today the pump clearly comes first and I want to keep that. In the one-row case the other operand is before, a value already read, so the call can stand directly inside the check.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that an unchanged folder list gives no refresh alert and no running task, an added folder gives a rescan, and a path changed only in case gives one exactly where the platform tells case apart. The 25 random clicks must still each load a different patch and select its row. A refresh that finishes within the pump is now counted properly too, so that path through the test becomes reliable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -21,6 +22,22 @@
 using namespace ulka::test;
 namespace BI = BrowserIdentifiers;
 namespace GS = BrowserGuiState;
+
+// Clicks the button, runs the message loop for the given time and returns the name of the patch
+// that is loaded then.
+juce::String loadedAfterClicking (CallbackStage& stage, juce::Button& button, int milliseconds)
+{
+    button.triggerClick();
+    pumpFor (milliseconds);
+    return stage.manager().currentMetadata[BI::nameID].toString();
+}
+
+// Runs the message loop until no refresh of the patch library is in progress; false when the time
+// limit of pumpUntil passes first.
+bool waitForLibraryRefresh (ULKA_PatchBrowser& b)
+{
+    return pumpUntil ([&] { return ! b.patchLibrary.refreshPatchesTask.isRunInProgress(); });
+}
 
 //==============================================================================
 // Panel switching
@@ -90,44 +107,56 @@
     auto& b = shownBrowser();
     // A rescan leaves a "REFRESHING..." alert; this counts how many such alerts have been
     // recorded.
-    const auto rescans = [&] { return std::count (alertTitles().begin(), alertTitles().end(), "REFRESHING..."); };
+    const auto rescans = [&]
+    {
+        // One vector for both iterators: each call of alertTitles() makes a new one.
+        const auto titles = alertTitles();
+        return std::count (titles.begin(), titles.end(), "REFRESHING...");
+    };
+    // Either sign counts: after the pump the refresh may still be running, or its alert may
+    // already be recorded.
+    const auto rescanStarted = [&]
+    {
+        return b.patchLibrary.refreshPatchesTask.isRunInProgress() || rescans() == 1;
+    };
+    const auto openFolderPanel = [&]
+    {
+        b.patchLibrary.folderButton.triggerClick();
+        pumpFor (30);
+    };
+    const auto closeFolderPanel = [&]
+    {
+        b.addCollectionMenu.closeButton.triggerClick();
+        pumpFor (30);
+    };
     ScratchFolder elsewhere;
 
-    b.patchLibrary.folderButton.triggerClick();
-    pumpFor (30);
-    b.addCollectionMenu.closeButton.triggerClick();
-    pumpFor (30);
+    openFolderPanel();
+    closeFolderPanel();
     // Opening and closing the folder panel with no change to the folder list must start no rescan.
     EXPECT_EQ (rescans(), 0) << "unchanged";
     EXPECT_FALSE (b.patchLibrary.refreshPatchesTask.isRunInProgress());
 
-    b.patchLibrary.folderButton.triggerClick();
-    pumpFor (30);
+    openFolderPanel();
     b.addCollectionMenu.addDirectory (elsewhere.folder);
     ASSERT_EQ (b.directories.getLast(), elsewhere.folder);
-    b.addCollectionMenu.closeButton.triggerClick();
-    pumpFor (30);
-    // Either sign counts: after the pump the refresh may still be running, or its alert may
-    // already be recorded.
-    EXPECT_TRUE (b.patchLibrary.refreshPatchesTask.isRunInProgress() || rescans() == 1) << "a folder added";
+    closeFolderPanel();
+    EXPECT_TRUE (rescanStarted()) << "a folder added";
     // Waits for this rescan to end, so the next step's check sees only a rescan of its own.
-    ASSERT_TRUE (pumpUntil ([&] { return ! b.patchLibrary.refreshPatchesTask.isRunInProgress(); }));
+    ASSERT_TRUE (waitForLibraryRefresh (b));
 
     // The same count, but one folder named in another letter case: on a
     // file system that tells case apart, that is another folder.
-    b.patchLibrary.folderButton.triggerClick();
-    pumpFor (30);
+    openFolderPanel();
     // Replacing the last folder with its upper-case path keeps the list's size the same, so only a
     // comparison of the paths themselves can notice the change.
     auto& last = b.directories.getReference (b.directories.size() - 1);
     last = juce::File (last.getFullPathName().toUpperCase());
-    b.addCollectionMenu.closeButton.triggerClick();
-    pumpFor (30);
+    closeFolderPanel();
     // A rescan is expected exactly when the platform treats names that differ only in case as
     // different files; only then has the folder list really changed.
-    EXPECT_EQ (b.patchLibrary.refreshPatchesTask.isRunInProgress() || rescans() == 1,
-               juce::File::areFileNamesCaseSensitive());
-    pumpUntil ([&] { return ! b.patchLibrary.refreshPatchesTask.isRunInProgress(); });
+    EXPECT_EQ (rescanStarted(), juce::File::areFileNamesCaseSensitive());
+    waitForLibraryRefresh (b);
 }
 
 //==============================================================================
@@ -143,9 +172,7 @@
     for (int i = 0; i < 25; ++i)
     {
         const auto before = manager().currentMetadata[BI::nameID].toString();
-        b.bottomBar.randomButton.triggerClick();
-        pumpFor (10);
-        const auto after = manager().currentMetadata[BI::nameID].toString();
+        const auto after = loadedAfterClicking (*this, b.bottomBar.randomButton, 10);
         // Each of the 25 clicks must load a patch other than the one loaded just before it, and
         // select that patch's row.
         ASSERT_NE (after, before) << "click " << i;
@@ -159,9 +186,7 @@
     // nothing.
     ASSERT_EQ (list.getNumRows(), 1);
     const auto before = manager().currentMetadata[BI::nameID].toString();
-    b.bottomBar.randomButton.triggerClick();
-    pumpFor (30);
-    EXPECT_EQ (manager().currentMetadata[BI::nameID].toString(), before);
+    EXPECT_EQ (loadedAfterClicking (*this, b.bottomBar.randomButton, 30), before);
 }
 
 TEST_F (CallbackStage, PrevAndNextLoadTheNeighboursOfTheLoadedRow)
@@ -173,15 +198,13 @@
     ASSERT_GT (loadedRow, 0);
     ASSERT_LT (loadedRow, list.getNumRows() - 1);
 
-    b.bottomBar.nextButton.triggerClick();
-    pumpFor (20);
-    EXPECT_EQ (manager().currentMetadata[BI::nameID].toString(), list.getRowName (loadedRow + 1));
+    const auto afterNext = loadedAfterClicking (*this, b.bottomBar.nextButton, 20);
+    EXPECT_EQ (afterNext, list.getRowName (loadedRow + 1));
     // Two prev clicks from loadedRow + 1 land on loadedRow - 1: with row 4 loaded, next goes to 5,
-    // then prev to 4 and then to 3.
+    // then prev to 4 and then to 3. The message loop runs only after the second click.
     b.bottomBar.prevButton.triggerClick();
-    b.bottomBar.prevButton.triggerClick();
-    pumpFor (20);
-    EXPECT_EQ (manager().currentMetadata[BI::nameID].toString(), list.getRowName (loadedRow - 1));
+    const auto afterPrev = loadedAfterClicking (*this, b.bottomBar.prevButton, 20);
+    EXPECT_EQ (afterPrev, list.getRowName (loadedRow - 1));
 }
 
 TEST_F (CallbackStage, AuditionSoundsInARenderUntilReleased)
@@ -550,7 +573,7 @@
 
         // Waits for the rescan, then closes the report with its first button, so the next case
         // starts with no alert open.
-        ASSERT_TRUE (pumpUntil ([&] { return ! b.patchLibrary.refreshPatchesTask.isRunInProgress(); }));
+        ASSERT_TRUE (waitForLibraryRefresh (b));
         auto& report = *b.alertManager.openAlerts.front();
         report.firstButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return b.alertManager.openAlerts.empty(); }));
